The tests of the file and folder editors leave two ordinary uses unchecked. No case saves a folder exists action successfully, and no test continues after a refusal. Please cover replacing a stored folder while its variable is kept, and filling in a missing file name after the refusal so that the next OK is accepted. An editor that stays stuck after one mistake would otherwise go unnoticed.

The last row of the table, FolderExistsNoVariable, types "/d" as the folder, expects "Select variable" and then expects Folder to be empty and AssignToVar to still be "Unknown". That pins down a refusal, and the table has no folder row whose message is nullptr, the value that marks an accepted input. If the folder editor stopped writing Folder back, the refused rows would still pass, because they want the stored values untouched.

The second gap concerns what happens after a refusal. A row carries one set of inputs, one message and one set of expected values, so it describes a single attempt. A user who sees the message box normally fills in the missing field and clicks OK again in the same window. If the editor kept some state from the failed attempt, or showed the old message again, a table of single attempts would not reveal it.

For the folder I add a row, since the table already expresses this case. FolderExistsSaved starts with Folder "/old" and AssignToVar "Result", types "/d/a b" and expects "/d/a b" and "Result" afterwards. Starting from a filled folder makes it a real replacement, and the blank in the path shows that the text is stored as typed. The variable is not typed again, so the row also shows that a loaded choice survives the save. With the present table, an editor that left "/old" in place goes unnoticed, whereas with this row the comparison with "/d/a b" fails.

For the correction I prefer a separate test to another member in the row type. A second round of inputs and expectations would concern one row and make the others harder to read. RefusedInputCanBeCorrected picks "Result" for the variable, leaves the file name empty and clicks OK. It expects the single message "Error: Enter file name.", a form that is still visible and an empty FileName on the action. It then types "/d/a.txt", clicks OK again and expects QDialog::Accepted with both values stored. One action kind is enough here, because TFieldsEditForm declares the field checks and the saving for all editors of this style, so the folder editor probably takes the same path.

The message list needs some care. The recorder appends each box and keeps the earlier ones, so after the second click the list must equal the same one-entry list, not an empty one. Comparing the whole list both times catches a repeated refusal as well as an unexpected new message. The recorder has to exist before the first click, and the project must be declared before the editor, so that the form is destroyed before the project frees the action. The variable is added before the editor is created, so that the list can offer it. Nothing in the program itself has to change for these checks.

@@ -77,6 +77,12 @@
      {{"Folder", "/d"}},
      "Select variable",
      {{"Folder", ""}, {"AssignToVar", "Unknown"}}},
+    {"FolderExistsSaved",
+     "TFolderExistsAction",
+     {{"Folder", "/old"}, {"AssignToVar", "Result"}},
+     {{"Folder", "/d/a b"}},
+     nullptr,
+     {{"Folder", "/d/a b"}, {"AssignToVar", "Result"}}},
 };
 
 // Returns void because ASSERT_NE needs that; a failed assertion leaves just this helper, and the
@@ -182,6 +188,38 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Editors, FileEditors, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A refusal leaves the editor usable: the missing name is typed and the second OK is accepted.
+TEST_F(FileEditors, RefusedInputCanBeCorrected) {
+    TInteractionScope boxes;
+    TFlowProject project;
+    project.Variables()->Add()->SetVariableName(QStringLiteral("Result"));
+    auto* action = static_cast<TFlowAction*>(
+        CreateComponent(QStringLiteral("TFileExistsAction"), nullptr));
+    ASSERT_NE(action, nullptr);
+    action->SetDisplayName(QStringLiteral("Edited1"));
+    project.AddAction(action);
+    std::unique_ptr<TActionEditForm> editor(CreateActionEditor(action));
+    auto* form = dynamic_cast<TFieldsEditForm*>(editor.get());
+    ASSERT_NE(form, nullptr);
+    form->PrepareEdit();
+    form->show();
+
+    Type(*form, "AssignToVar", QStringLiteral("Result"));
+    form->btnOk->click();
+    const QStringList refused{QStringLiteral("Error: Enter file name.")};
+    EXPECT_EQ(boxes->Messages, refused);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(PropertyValueToText(action->property("FileName")), QString());
+
+    Type(*form, "FileName", QStringLiteral("/d/a.txt"));
+    form->btnOk->click();
+    // The recorder keeps the first message, so an unchanged list means no second one.
+    EXPECT_EQ(boxes->Messages, refused);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(PropertyValueToText(action->property("FileName")), QStringLiteral("/d/a.txt"));
+    EXPECT_EQ(PropertyValueToText(action->property("AssignToVar")), QStringLiteral("Result"));
+}
 
 TEST_F(FileEditors, EveryActionHasItsEditorCaptionAndHeading) {
     const struct {
